The requested-size test for pop-ups asks for one size, 500 by 600, so a shell that gave its pop-ups that size regardless of the request would still pass. Cover a second, wider-than-tall request as well, with the same checks on page and window.

APopUpsPageGetsTheRequestedSizeUnderNoMenuBar opens '/page/sized' with 'width=500,height=600', then compares the page's inner size and the window's width and height with those same numbers. The numbers are literals in both the request and the expectations, so the test shows that one request is met, not that the result follows the request. A shell that ignored the features string and always opened pop-ups at 500 by 600 would satisfy each of these checks.

I want a second request that differs in both dimensions and is wider than tall, and I choose 800 by 700. Copying the body into another test would leave two sequences to keep in step, so I move it into the PopUpSize fixture as expect_requested_size(width, height), which builds the script from its arguments. A loop inside the existing test fits badly: popup() returns the first viewable window that is not the main one, and page_reported would already be satisfied by the first pop-up's "sized" report. Separate tests each get a fresh server, shell and display from the fixture. A value-parameterised test would also work, but it would change the existing test's name.

With 500 and 600 the helper produces the same script as today and expects [500, 600] from the page, so the existing case keeps its meaning. With 800 and 700 it asks for 'width=800,height=700' and expects [800, 700], with a window of the same width and height. A shell that fixed its pop-ups at 500 by 600 passes at present, but would fail the new case on both dimensions.

The ASSERT macros need a function returning void, which the helper is. A fatal failure returns from the helper only, but that is enough here because each test does nothing after the call. Both tests can use the "sized" page, since neither sees the other's reports. The window height check keeps its message, so a menu bar on the wider pop-up would be reported in the same words.

@@ -77,6 +77,18 @@
     return std::nullopt;
   }
 
+  // Opens a pop-up that asks for this size: its page gets it, and its window holds nothing more.
+  void expect_requested_size(int width, int height) {
+    const std::string script = "return window.open('/page/sized', '', 'width=" + std::to_string(width) +
+                               ",height=" + std::to_string(height) + "') !== null";
+    ASSERT_EQ(run_in_page(server, "start", script)["value"], true);
+    ASSERT_TRUE(wait_until([&] { return popup().has_value(); }, 15s));
+    ASSERT_TRUE(page_reported(server, "sized", 15s));
+    EXPECT_EQ(inner_size(server, "sized"), json::array({width, height}));
+    EXPECT_EQ(popup()->width, width);
+    EXPECT_EQ(popup()->height, height) << "the pop-up's window holds more than its page";
+  }
+
   standin::Server server{{}};
   ShellProcess shell{flavors_document(server.origin(), {"localhost"})};
   Display display;
@@ -84,14 +96,11 @@
 };
 
 TEST_F(PopUpSize, APopUpsPageGetsTheRequestedSizeUnderNoMenuBar) {
-  ASSERT_EQ(
-      run_in_page(server, "start", "return window.open('/page/sized', '', 'width=500,height=600') !== null")["value"],
-      true);
-  ASSERT_TRUE(wait_until([&] { return popup().has_value(); }, 15s));
-  ASSERT_TRUE(page_reported(server, "sized", 15s));
-  EXPECT_EQ(inner_size(server, "sized"), json::array({500, 600}));
-  EXPECT_EQ(popup()->width, 500);
-  EXPECT_EQ(popup()->height, 600) << "the pop-up's window holds more than its page";
+  expect_requested_size(500, 600);
+}
+
+TEST_F(PopUpSize, AWiderPopUpsPageGetsItsOwnRequestedSize) {
+  expect_requested_size(800, 700);
 }
 
 TEST_F(PopUpSize, CtrlRInAPopUpReloadsTheMainWindow) {
